The check that SetInterface leaves foreign lines byte for byte is weaker than it sounds. It runs for inet stanzas only, and its comparison leaves out both stanzas of the edited interface with all their options. A lost mtu line, or a damaged inet6 stanza beside an edited inet one, passes it unnoticed. Make it run for every stanza in the sample files, hold the edit to every option it does not write itself, and confirm that repeating the edit changes nothing. Cover an interface whose two families stand apart, and adding inet6 beside inet.

The weak point is the pair formed by the helper Untouched and the test UntouchedLinesComeBackByteForByte. The test promises that an edit leaves everything it does not own as it stood, and Untouched decides what counts as not owned. If Untouched leaves a line out of its result, the line is missing from both sides of the comparison, and whatever the edit does to it passes.

At present Untouched matches a stanza by l.Iface == name alone, and its own comment says that the family is not looked at. For an interface with an inet and an inet6 stanza, both disappear from the result. The comment points to FamiliesAreSeparate for that case. That test does compare exact text, but for one small input with the two stanzas next to each other.

The second hole is the options. Once a line belongs to the stanza, every kOption line is skipped, whatever its key. An mtu or up line is therefore treated like an address line, although the edit should replace the address and leave the others alone. The header describes the file as one where every line an edit does not own comes back in its place, so a foreign option inside the edited stanza is covered by that promise as much as a comment is.

The third hole is in the test loop, which continues past any record whose Family is not inet. The reason given is that Static always asks for inet, so an inet6 record would only repeat the same edit. That is true of the helper, but it also means that no inet6 stanza in kFiles is ever the one being edited here.

I want Untouched to take the family as well as the name, and to leave out only the iface line of that one stanza and the options a static edit writes: address, netmask, gateway and dns-nameservers. Those four correspond to the Address, Netmask, Gateway and DNS fields of Interface. They go into a list next to the helper, so that the meaning of an owned option is stated once. Auto lines naming the interface stay excluded, because they go by interface and the test passes the present Auto value on rather than judging how those lines are written.

A sample makes the difference concrete. I want a file where eth0 has its inet6 stanza first, then eth1 with a continued up line, then a blank line, then the inet stanza of eth0 with an mtu of 1400. For eth0, the present Untouched returns four entries from it: the comment about the router, the iface line of eth1, its up option and the blank line. Everything else about eth0 is dropped, including accept_ra and mtu.

With the family set to inet, the new Untouched returns ten entries from the same text. The four above are still there, joined by the inet6 iface line, its address, netmask, gateway and accept_ra options, and the mtu line of the inet stanza. If SetInterface picked the first stanza named eth0 instead of the one for inet, the inet6 address fd00::2 would vanish and the comparison would fail. Under the present helper that comparison would still hold.

That layout is worth having in kFiles because the stanza being edited is neither the first one for its name nor adjacent to it. The sample also has two options continued by a backslash, one foreign and one owned. The up line must come back with its inner newline intact, while dns-nameservers must go as a whole, both of its lines together. The sample ends in a newline, which the round trip through Render needs.

For the edit itself, Static needs to be able to ask for inet6. A trailing family parameter that defaults to inet keeps the existing calls as they are and mirrors how the method is otherwise fixed to static. The alternative is to set Family by hand after the call, as FamiliesAreSeparate does with want6. With a second user of that pattern the parameter reads better, so that test can use it too. The loop then chooses 172.16.0.9/16 or fd00:9::9/64 according to the family of the record.

The loop that searches the parsed result for the edited stanza checks only Address and Auto, plus that no second inet stanza exists. Comparing the complete list from Interfaces is stricter and simpler. The expected list is the one read before the edit, with the record at the same index replaced by the request. It fails for a duplicated stanza, a changed order, a leftover gateway or name server, and any disturbed record of another interface, so the former checks are all contained in it.

Extra needs a little care there, because it counts the options that are not read into fields, and a request built by Static has it at 0. Foreign options must survive, so the expected count is the one from the original record. For the inet stanza of eth0 in the sample that is 1, for mtu. Copying the count this way would be wrong for a dhcp stanza with name servers, since the header counts as Extra whatever is not read into a field and that line changes sides between methods. As far as I know no sample has such a stanza, and a later one that did would fail loudly rather than pass.

I also want the same request applied a second time to the parsed result, with the text expected to stay the same. This is what happens when someone saves a form twice, and it catches an edit that fails to recognise its own output, for instance by stacking a second address line. Parsing the rendered text first matters, because the second save probably starts from the file on disk and not from the File object still in memory.

FamiliesAreSeparate covers an inet stanza placed beside an inet6 one, but not the reverse. The mirrored case starts with eth1 under dhcp with a hostname option, already on an auto line, followed by a closing comment. The inet6 stanza should follow the hostname line and precede the comment, and the auto line should stay single. I take this from the symmetry with the case already there, where the inet stanza follows the last option of the inet6 one.

When a case fails, the output has to say which stanza of which sample was involved, since one loop now covers many combinations. A trace with the name, the family and the source text, and a second one with the rendered result, gives that for every check inside the loop. None of this needs ifquery, so it runs on machines without ifupdown. The program itself should not need to change, because the new expectations follow from what the header promises and what the neighbouring exact-text checks already require.

@@ -97,21 +97,44 @@
     "\n"
     "\n";
 
+// The two stanzas of eth0 stand apart with the inet6 one first, so an edit that takes the first
+// stanza of the name changes the wrong family. Of the two options that go on in a second line, the
+// up line is foreign to a static edit and the dns-nameservers line is replaced by it.
+const char kDualStack[] =
+    "auto eth0 eth1\n"
+    "iface eth0 inet6 static\n"
+    "    address fd00::2\n"
+    "    netmask 64\n"
+    "    # announced by the router\n"
+    "    gateway fd00::1\n"
+    "    accept_ra 0\n"
+    "iface eth1 inet manual\n"
+    "    up ip link set eth1 \\\n"
+    "        promisc on\n"
+    "\n"
+    "iface eth0 inet static\n"
+    "    address 192.168.7.2/24\n"
+    "    dns-nameservers 192.168.7.1 \\\n"
+    "        192.168.7.3\n"
+    "    mtu 1400\n";
+
 // A sample added here must end in a newline, because Render puts one after every line and the
 // round trip compares the whole text.
-const vector<string> kFiles = {kDebianDefault, kTwoPorts, kCRLF, kBridge};
-
-// The Raw of every line that an edit of name may not touch: all but the
-// iface lines and options of name's stanzas and the auto lines naming it.
-vector<string> Untouched(const File& f, const string& name) {
+const vector<string> kFiles = {kDebianDefault, kTwoPorts, kCRLF, kBridge, kDualStack};
+
+// The options that an edit to a static stanza replaces. Any other option is foreign to it.
+const vector<string> kStaticOptions = {"address", "netmask", "gateway", "dns-nameservers"};
+
+// The Raw of every line that a static edit of name's stanza for family may not touch: all but the
+// iface line of that stanza, its kStaticOptions and the auto lines naming the interface.
+vector<string> Untouched(const File& f, const string& name, const string& family) {
   vector<string> out;
   // Carried from line to line, as an option line does not say whose it is. A comment leaves it
   // alone, so options after a comment still count as part of the stanza.
   bool in = false;
   for (const auto& l : f.Lines) {
-    // The family is not looked at, so both stanzas of an interface with inet and inet6 are left
-    // out of the result. FamiliesAreSeparate checks that an edit of one spares the other.
-    if (l.Kind == kIface) in = l.Iface == name;
+    // A stanza of the same name for the other family is part of the result, options and all.
+    if (l.Kind == kIface) in = l.Iface == name && l.Family == family;
     if (l.Kind == kOther || l.Kind == kAuto) in = false;
     if (l.Kind == kAuto) {
       bool names = false;
@@ -121,9 +144,13 @@
       for (size_t i = 1; i < words.size(); ++i) names = names || words[i] == name;
       if (names) continue;
     }
-    // Comments and blank lines inside the stanza get past this test and are kept in the result, as
-    // an edit must leave them too.
-    if (in && (l.Kind == kIface || l.Kind == kOption)) continue;
+    // Comments, blank lines and foreign options inside the stanza get past these tests and are
+    // kept in the result, as an edit must leave them too.
+    if (in && l.Kind == kIface) continue;
+    if (in && l.Kind == kOption &&
+        std::find(kStaticOptions.begin(), kStaticOptions.end(), l.Key) != kStaticOptions.end()) {
+      continue;
+    }
     out.push_back(l.Raw);
   }
   return out;
@@ -515,44 +542,46 @@
 
 // An addr without a prefix needs a Netmask set by the caller as well, or SetInterface refuses the
 // record.
-Interface Static(const string& name, const string& addr, bool autoup = true) {
+Interface Static(const string& name, const string& addr, bool autoup = true, const string& family = "inet") {
   Interface i;
   i.Name = name;
   i.Auto = autoup;
-  i.Family = "inet";
+  i.Family = family;
   i.Method = "static";
   i.Address = addr;
   return i;
 }
 
-// Editing one interface leaves every line of every other interface, every
-// comment and every source line exactly as it stood.
+// Editing one stanza leaves every line of every other stanza, every comment,
+// every source line and every foreign option exactly as it stood.
 TEST(SetInterface, UntouchedLinesComeBackByteForByte) {
   for (const auto& text : kFiles) {
-    File before = Parse(text);
-    for (const auto& itf : before.Interfaces()) {
-      // Static asks for inet, so an inet6 record would only repeat the edit of the same name.
-      if (itf.Family != "inet") continue;
-      // Parsed anew for each interface so that edits do not pile up and before stays the right
+    const File before = Parse(text);
+    const vector<Interface> records = before.Interfaces();
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Interface& itf = records[i];
+      SCOPED_TRACE(itf.Name + " " + itf.Family + " in\n" + text);
+      // Parsed anew for each stanza so that edits do not pile up and before stays the right
       // thing to compare with.
       File after = Parse(text);
       // Passing the present Auto on keeps this an edit of the stanza and not of the auto lines.
-      Interface want = Static(itf.Name, "172.16.0.9/16", itf.Auto);
-      ASSERT_TRUE(after.SetInterface(want).ok()) << itf.Name;
-      EXPECT_EQ(Untouched(Parse(after.Render()), itf.Name), Untouched(before, itf.Name)) << itf.Name << "\n"
-                                                                                           << after.Render();
-      // And the reader sees exactly what was asked for.
-      bool found = false;
-      for (const auto& got : Parse(after.Render()).Interfaces()) {
-        if (got.Name != itf.Name || got.Family != "inet") continue;
-        // The edit has to rewrite the inet stanza in place; a second one beside it would configure
-        // the interface twice.
-        EXPECT_FALSE(found) << "two inet stanzas for " << itf.Name;
-        found = true;
-        EXPECT_EQ(got.Address, "172.16.0.9/16");
-        EXPECT_EQ(got.Auto, itf.Auto);
-      }
-      EXPECT_TRUE(found);
+      Interface want = Static(itf.Name, itf.Family == "inet6" ? "fd00:9::9/64" : "172.16.0.9/16", itf.Auto,
+                              itf.Family);
+      ASSERT_TRUE(after.SetInterface(want).ok());
+      const string edited = after.Render();
+      SCOPED_TRACE(edited);
+      File back = Parse(edited);
+      EXPECT_EQ(Untouched(back, itf.Name, itf.Family), Untouched(before, itf.Name, itf.Family));
+      // And the reader sees exactly what was asked for, in the place of the old record, with all
+      // other records as they were. A second stanza beside the edited one would configure the
+      // interface twice and make the list longer. Foreign options stay, and so does their count.
+      vector<Interface> expected = records;
+      expected[i] = want;
+      expected[i].Extra = itf.Extra;
+      EXPECT_EQ(back.Interfaces(), expected);
+      // The same edit of the saved file finds its own lines and replaces them with themselves.
+      ASSERT_TRUE(back.SetInterface(want).ok());
+      EXPECT_EQ(back.Render(), edited);
     }
   }
 }
@@ -702,9 +731,7 @@
             "# end\n");
 
   File v6 = Parse(text);
-  Interface want6 = Static("eth1", "fd00::9/64");
-  want6.Family = "inet6";
-  ASSERT_TRUE(v6.SetInterface(want6).ok());
+  ASSERT_TRUE(v6.SetInterface(Static("eth1", "fd00::9/64", true, "inet6")).ok());
   EXPECT_EQ(v6.Render(),
             "auto eth1\n"
             "iface eth1 inet static\n"
@@ -728,6 +755,21 @@
             "\tprivext 2\n"
             "iface eth1 inet static\n"
             "\taddress 10.0.0.7/24\n"
+            "# end\n");
+
+  // The same the other way round. The name is on an auto line already, so no second one appears.
+  File only4 = Parse(
+      "auto eth1\n"
+      "iface eth1 inet dhcp\n"
+      "\thostname box\n"
+      "# end\n");
+  ASSERT_TRUE(only4.SetInterface(Static("eth1", "fd00::9/64", true, "inet6")).ok());
+  EXPECT_EQ(only4.Render(),
+            "auto eth1\n"
+            "iface eth1 inet dhcp\n"
+            "\thostname box\n"
+            "iface eth1 inet6 static\n"
+            "\taddress fd00::9/64\n"
             "# end\n");
 }
 
